The malloc-backed allocator treats the bookkeeping in front of each block as anonymous bytes. Allocating, freeing and asking for a size each repeat the same offset and cast, and the two that touch the stored size copy it with memcpy. The huge page advice rounds addresses by hand through integer casts and masks. A reader has to reconstruct the block layout from this arithmetic, and a slip in one place would corrupt memory silently. Please state the layout once, in typed form, and make the rounding readable. Block sizes, alignment, the advised range and behaviour on failure must stay the same.

Every block that MallocAllocator hands out has a hidden prefix that holds the requested size. Today that prefix exists only as the constant kHeader, which is 16, and a trailing comment. The comment says that those 16 bytes keep the size, but not where in them it lies. A reader learns it by matching the memcpy in do_allocate with the one in do_size and noticing that both move sizeof bytes.

The same knowledge is spread over three functions. do_allocate casts the malloc result to unsigned char*, copies the size to its start and returns raw + kHeader. do_deallocate casts the payload back and subtracts kHeader, and do_size does so again with const, into a local variable that starts uninitialised. Each step is correct, but the steps agree only because someone kept them in line by hand.

This matters because deallocate() takes no size and getBlockSize() is answered from the prefix. IndexVector64, for example, asks its allocator for the block size of its buffer instead of storing that size. If the offset in one function drifted from the others, the result would be a wrong size or an invalid pointer passed to std::free, and the compiler would have no reason to object.

The natural expression is a small struct that is the prefix. BlockHeader has one member, payloadBytes, and alignas(16) pads it to 16 bytes. payload() returns this + 1, and the two overloads of of() go back by one header from a payload pointer. The distance then follows from the type, and both directions stand next to each other.

I considered keeping kHeader and merely wrapping the memcpy calls in two helpers. That would shorten the callers, but the layout would still be a number plus a comment. I also considered putting malloc and free inside the struct. I prefer to leave them in do_allocate and do_deallocate, because those functions are where a reader looks for the actual allocation, and the struct then describes layout and nothing else.

The padding deserves an explicit check. On a platform with an 8-byte std::size_t, the struct without alignas would take 8 bytes, and payload() would return an address that is only 8-byte aligned. A static_assert on sizeof(BlockHeader) states that the prefix is 16 bytes. A second one compares alignof(BlockHeader) with alignof(std::max_align_t), because std::malloc promises no more than that. The present comment relies on this second fact without saying so.

Writing the header becomes a placement new into the malloc block, which creates a real BlockHeader there before any member is read. That is why a plain member access in do_size is enough and memcpy is no longer needed. The struct holds just a std::size_t, so there is no destructor to run before std::free. The null check on the malloc result has to stay ahead of the placement new, and it does.

A request of 100 bytes shows that the layout is unchanged. Now, do_allocate calls std::malloc(116), stores 100 at the start and returns the address 16 bytes further on. With the struct, sizeof(BlockHeader) + 100 is again 116, payloadBytes is 100, and payload() is again 16 bytes past the start. do_size reads 100 in both versions, and std::free gets the address that std::malloc returned. A request of 0 bytes likewise still takes a 16-byte block and reports size 0.

The other piece of raw arithmetic is adviseHugePages. It converts the block address to std::uintptr_t, rounds the start up with an add and a mask, rounds the end down with another mask, compares the two, and casts back to a pointer for madvise. The standard library has a function for most of this. std::align moves a pointer up to a boundary, takes the skipped bytes off the remaining space, and returns null if the requested size does not fit behind the boundary.

If I pass kHugePage as both the alignment and the size, the null result means exactly that no whole huge page lies inside the block. This is the same condition as last > first being false. After a successful call the start is aligned, so the length only has to be rounded down to a multiple of kHugePage, which left - left % kHugePage does. One mask could stay for that last step, but the remainder says more directly what is cut off.

Take a request of exactly 4 MiB, whose block is 4194320 bytes long, and suppose malloc returns 0x7f0000000010. The present code computes first as 0x7f0000200000 and last as 0x7f0000400000, so it advises 2 MiB. std::align skips 2097136 bytes, which gives the same first address and leaves 2097184 bytes. The remainder is 32, so madvise again gets a length of 2097152, which is 2 MiB.

The boundary cases agree as well. A range of exactly 2 MiB that starts on a boundary gives one page in both versions. A 2 MiB range that starts 1 MiB past a boundary gives none: today first equals last, and std::align finds only 1 MiB left and returns null. do_allocate asks for advice only from kHugeAdviceFrom, which is two huge pages, so at least one whole page always fits there. I still keep the early return, because the helper should be correct for any length it is given.

The order inside do_allocate should not move. The advice is given before the header is written, so the first write to the block already happens under it, and I keep it that way. The block length is used for both std::malloc and the advice, so it gets a name instead of being added up twice. The includes follow the code: std::max_align_t needs <cstddef> and std::align needs <memory>, while <cstdint> and <cstring> served std::uintptr_t and std::memcpy, which these lines no longer use.

A test should pin down what callers can observe. For sizes such as 0, 1, 100, and values just below and at 4 MiB, getBlockSize() should return the request and the address should be a multiple of 16. Filling the whole payload and asking for the size again would show that the header does not overlap it. The existing allocator tests probably cover part of this already. The advised range cannot be observed through the allocator interface, so there I rely on the equivalence worked out above.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "Diagnose/AssertError.hpp"
@@ -58,7 +58,24 @@
 // --- malloc-backed global allocator -------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kHeader = 16;  // keeps the size and the 16-byte alignment of the payload
+// Lies at the start of every malloc block, directly in front of the payload, and keeps the size
+// that was asked for. The alignment pads the header to 16 bytes, so that the payload behind it
+// is 16-byte aligned as well.
+struct alignas(16) BlockHeader {
+  std::size_t payloadBytes;
+
+  // The address handed out to the caller: the first byte behind the header.
+  void* payload() noexcept { return this + 1; }
+
+  // The way back: the header of a block, from the address that payload() gave for it.
+  static BlockHeader* of(void* p) noexcept { return static_cast<BlockHeader*>(p) - 1; }
+  static const BlockHeader* of(const void* p) noexcept {
+    return static_cast<const BlockHeader*>(p) - 1;
+  }
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must take exactly 16 bytes");
+static_assert(alignof(BlockHeader) <= alignof(std::max_align_t),
+              "malloc must align its blocks well enough for the header");
 
 // Blocks this large are columns, result lists and bit vectors that are written once from end to
 // end; filling them a 4 KiB page at a time costs more in faults than the writes themselves (on
@@ -68,31 +85,34 @@
 constexpr std::size_t kHugeAdviceFrom = 2 * kHugePage;
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept {
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  void* first = block;
+  std::size_t left = bytes;
+  // Moves `first` up to the next huge page boundary and takes the skipped bytes off `left`;
+  // null if no whole huge page fits behind that boundary.
+  if (!std::align(kHugePage, kHugePage, first, left)) return;
+  const std::size_t wholePages = left - left % kHugePage;
+  madvise(first, wholePages, MADV_HUGEPAGE);
 }
 }  // namespace
 
 MallocAllocator::MallocAllocator() noexcept : allocator("global", nullptr, true) {}
 
 void* MallocAllocator::do_allocate(std::size_t bytes) noexcept {
-  auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+  const std::size_t blockBytes = sizeof(BlockHeader) + bytes;
+  void* raw = std::malloc(blockBytes);
   if (!raw) return nullptr;
-  if (bytes >= kHugeAdviceFrom) adviseHugePages(raw, bytes + kHeader);
-  std::memcpy(raw, &bytes, sizeof bytes);
-  return raw + kHeader;
+  // Before the header is written, so that the first write already finds the advice in place.
+  if (bytes >= kHugeAdviceFrom) adviseHugePages(raw, blockBytes);
+  auto* header = ::new (raw) BlockHeader{bytes};
+  return header->payload();
 }
 
 void MallocAllocator::do_deallocate(void* p) noexcept {
-  std::free(static_cast<unsigned char*>(p) - kHeader);
+  std::free(BlockHeader::of(p));
 }
 
 std::size_t MallocAllocator::do_size(const void* p) const noexcept {
-  std::size_t bytes;
-  std::memcpy(&bytes, static_cast<const unsigned char*>(p) - kHeader, sizeof bytes);
-  return bytes;
+  return BlockHeader::of(p)->payloadBytes;
 }
 
 // --- children --------------------------------------------------------------------------------
